The power-cut tests stop at what a restart would find. They check that each index file in the surviving files is whole, old or new, but they do not check that the program can start again from those files. A leftover journal or temporary file that made the next run fail would go unnoticed.

After a power cut at any call of a run, including one that puts files back, the next run should complete and bring the folder up to date. The same should hold when the power fails again during that repair, starting from the most cluttered folder a first cut leaves.

The power-cut tests run the program over `PowerCutPosixCalls`, which models what a restart would find, and pass `Survivors()` to `ExpectWhole`. That function asks one question: whether each of the three index files is whole, old or new. Once it is answered, the iteration ends and the surviving files are thrown away.

That leaves half of the promise untested. A folder whose index files are all old and whole is safe, but it is still out of date, and it may also hold the journal, temporaries and kept copies of the interrupted run. What matters to a player is that starting the program again fixes it. A next run that stumbled over such a leftover would pass today's checks at every value of `cut`.

Take a cut after which `zdata_01.bh` survives with its old bytes and `bigindex.journal` survives beside it. At present `ExpectWhole` finds old bytes, accepts them, and the iteration passes whatever the program would do next. With the new check, those files go into a fresh folder, a run with the real `PosixCalls` must return 0, and `zdata_01.bh` must then hold the bytes it has in `after`. If that run ended with 2 because of the journal, the test would fail and print `next.error`.

I considered running again in the very folder that was cut short. That would be simpler, but it tests something else: the real folder holds bytes as they were written, not as they were last flushed, so it resembles a killed process more than a power cut. It also depends on how the simulated calls treat a `Close` after the power is gone, because a descriptor left open could keep the folder's lock held in this same process. Rebuilding from `Survivors()` tests the right state and avoids that question.

So `Restart` writes the surviving files into an empty `TempFolder`, and `ExpectRepaired` runs the program there and inspects the result. Keeping the two apart is useful, because the test of a second power cut also needs a restarted folder, but with `PowerCutPosixCalls` over it. I also give the map of names to bytes a name, `SurvivingFiles`, since several signatures now take or return it, and include `<map>` for it.

The copies are faithful in names and bytes but not in identity. The journal records a file's device, file number and modification time once the file is made, and a file written by `Restart` is a different file in those terms. The program should therefore treat a recorded temporary as possibly the user's and leave it alone. Demanding that the whole folder equal `after` would be wrong here, so `ExpectRepaired` does not do it.

It makes two narrower demands instead. Every name in `after` must be present with the same bytes, which covers the archives and the user's own files as well as the index files. Anything else in the repaired folder must already have been among the survivors, so the next run may not leave a temporary or a kept copy of its own, and no name may start with `bigindex.journal`. I compare bytes and not permissions, because the model records only bytes.

The first test gains the check in two places. Inside the loop it follows `ExpectWhole` for every `cut`. It also runs once on the survivors of the completed run: the comment there already says that the journal and the kept copies it names may come back, and that the next run removes them. Nothing acts on that state today, because the loop above simply skips those names. Now a run must actually start from it and succeed.

The test in which a failing rename makes the run put files back gets the same check. That path matters in its own right, since a cut in the middle of putting back can leave a different combination of old and new index files from a straight run. The check goes into the inner loop, so it covers both values of `failing_rename` and each `cut` up to and including `counting->Calls()`.

The remaining case is a second power cut, during the repair itself. Trying every second cut after every first one would make the number of runs grow with the square of the number of calls, and each run flushes to a real disk. One well-chosen first cut gives most of the value for a cost that stays linear.

I choose the first cut whose survivors hold the most files. With the journal flushed before anything it names is made, and recorded anew once everything is made, that should be the moment when the journal, the temporaries and the kept copies are all there together. `FullestSurvivors` finds it by trying each cut and comparing `size()`, so no call number is written into the test to go stale when the run changes its sequence of calls. The test asserts that `bigindex.journal` is among the files, so it cannot quietly become a test of an untouched folder.

From that folder, the new test counts the calls of one complete repair and then cuts the power before each of them in turn. Each time the survivors must pass `ExpectWhole` against the same `before` and `after`, and then `ExpectRepaired`. `before` is still the right reference, because an index file that survived the first cut is itself either old or new. With `cut` at 0, for example, no call of the repair is allowed through, so the second set of survivors should be the first set again, and the final run must still bring it up to date.

The cost is time. Each iteration of the existing loops now makes two runs instead of one, and the new test adds a pass to find the fullest folder and another over the repair. The sample folder is small, so I expect this to be acceptable, though it should be checked on a machine whose temporary folder is on a slow disk.

Nothing that is checked today becomes weaker: `ExpectWhole` only has its parameter type respelled, and its calls stay where they are. The comments at the head of the file and above both existing tests describe only what survives the cut, or say nothing of power cuts at all, so they need to mention the repair too.

@@ -3,7 +3,9 @@
 // io_uring and with preads only: whatever fails, the run ends with status 2 and
 // a sentence naming the file, nothing of the folder is lost, and the next run
 // repairs it. The one exception is the folder's final flush: every file is new
-// by then, so the run ends with 0 and a warning.
+// by then, so the run ends with 0 and a warning. A power cut at any moment
+// leaves every index file whole, and the run after the restart repairs the
+// folder, even when the power fails again during that run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -198,9 +201,12 @@
   EXPECT_EQ(log.back(), (Call{FailingPosixCalls::kFlush, folder.path().string()}));
 }
 
+// The bytes of each file that a restart after a power cut finds, by name.
+using SurvivingFiles = std::map<std::string, std::vector<uint8_t>>;
+
 // Whatever a restart finds of each index file is whole, old or new.
-void ExpectWhole(const std::map<std::string, std::vector<uint8_t>>& survivors,
-                 const FolderSnapshot& before, const FolderSnapshot& after) {
+void ExpectWhole(const SurvivingFiles& survivors, const FolderSnapshot& before,
+                 const FolderSnapshot& after) {
   for (const char* name : {"zdata_01.bh", "zdata_07.bh", "fifa.fat"}) {
     const auto found = survivors.find(name);
     if (found == survivors.end()) {
@@ -212,9 +218,61 @@
   }
 }
 
+// Fills folder, still empty, with what survived a power cut.
+void Restart(const TempFolder& folder, const SurvivingFiles& survivors) {
+  for (const auto& [name, bytes] : survivors) folder.Write(name, bytes);
+}
+
+// The next run over what survived completes, and leaves every file of after
+// with its bytes there.
+void ExpectRepaired(const SurvivingFiles& survivors, const FolderSnapshot& after) {
+  const TempFolder folder;
+  Restart(folder, survivors);
+  RecordingProgress next;
+  EXPECT_EQ(RunWith(std::make_shared<PosixCalls>(), folder, next), 0) << next.error;
+  const FolderSnapshot repaired = Snapshot(folder.path());
+  for (const auto& [name, entry] : after) {
+    const auto found = repaired.find(name);
+    if (found == repaired.end()) {
+      ADD_FAILURE() << name << " missing after the next run";
+      continue;
+    }
+    EXPECT_EQ(found->second.bytes, entry.bytes) << name << " not repaired";
+  }
+  // The files written by Restart are not the ones whose identity the journal
+  // recorded, so the run may leave them as the user's; it adds none itself.
+  for (const auto& [name, entry] : repaired) {
+    if (after.contains(name)) continue;
+    EXPECT_FALSE(name.starts_with("bigindex.journal")) << name << " left";
+    EXPECT_TRUE(survivors.contains(name)) << name << " left by the next run";
+  }
+}
+
+// What survives the power cut that leaves the most files in the folder: the
+// journal, and what the run had made beside the index files by then.
+SurvivingFiles FullestSurvivors() {
+  const TempFolder counted;
+  Populate(counted);
+  const auto counting = std::make_shared<PowerCutPosixCalls>(counted.path(), 1 << 30);
+  RecordingProgress progress;
+  EXPECT_EQ(RunWith(counting, counted, progress), 0) << progress.error;
+  SurvivingFiles fullest;
+  for (int cut = 0; cut < counting->Calls(); ++cut) {
+    const TempFolder folder;
+    Populate(folder);
+    const auto calls = std::make_shared<PowerCutPosixCalls>(folder.path(), cut);
+    RecordingProgress cut_short;
+    RunWith(calls, folder, cut_short);
+    SurvivingFiles survivors = calls->Survivors();
+    if (survivors.size() > fullest.size()) fullest = std::move(survivors);
+  }
+  return fullest;
+}
+
 // The power cut after every call of a run in turn: whatever a restart finds
-// of each index file is whole, old or new, never torn or lost; and once the
-// run has said it is done, a power cut loses nothing of it.
+// of each index file is whole, old or new, never torn or lost, and the next
+// run repairs the folder; and once the run has said it is done, a power cut
+// loses nothing of it.
 TEST(DurabilityTest, APowerCutAtAnyMomentLeavesEveryIndexFileWhole) {
   const TempFolder clean;
   Populate(clean);
@@ -232,6 +290,7 @@
       continue;
     EXPECT_EQ(bytes, after.at(name).bytes) << name << " lost after a completed run";
   }
+  ExpectRepaired(counting->Survivors(), after);
 
   for (int cut = 0; cut < counting->Calls(); ++cut) {
     SCOPED_TRACE("power cut after call " + std::to_string(cut));
@@ -240,12 +299,15 @@
     const auto calls = std::make_shared<PowerCutPosixCalls>(folder.path(), cut);
     RecordingProgress cut_short;
     RunWith(calls, folder, cut_short);
-    ExpectWhole(calls->Survivors(), before, after);
+    const SurvivingFiles survivors = calls->Survivors();
+    ExpectWhole(survivors, before, after);
+    ExpectRepaired(survivors, after);
   }
 }
 
 // The same while a failed rename has the run put back what it replaced: a
-// power cut at any moment of that too leaves each index file old or new.
+// power cut at any moment of that too leaves each index file old or new, and
+// the next run repairs the folder.
 TEST(DurabilityTest, APowerCutWhileFilesArePutBackLeavesEveryIndexFileWhole) {
   const TempFolder clean;
   Populate(clean);
@@ -268,8 +330,40 @@
       const auto calls = std::make_shared<PowerCutPosixCalls>(folder.path(), cut, failing_rename);
       RecordingProgress cut_short;
       RunWith(calls, folder, cut_short);
-      ExpectWhole(calls->Survivors(), before, after);
-    }
+      const SurvivingFiles survivors = calls->Survivors();
+      ExpectWhole(survivors, before, after);
+      ExpectRepaired(survivors, after);
+    }
+  }
+}
+
+// A second power cut, at any moment of the run that repairs the folder after
+// the first: each index file is still old or new, and the run after that one
+// repairs the folder.
+TEST(DurabilityTest, APowerCutDuringTheRepairLeavesEveryIndexFileWhole) {
+  const TempFolder clean;
+  Populate(clean);
+  const FolderSnapshot before = Snapshot(clean.path());
+  RecordingProgress progress;
+  ASSERT_EQ(RunWith(std::make_shared<PosixCalls>(), clean, progress), 0) << progress.error;
+  const FolderSnapshot after = Snapshot(clean.path());
+  const SurvivingFiles first = FullestSurvivors();
+  ASSERT_TRUE(first.contains("bigindex.journal"));
+
+  const TempFolder counted;
+  Restart(counted, first);
+  const auto counting = std::make_shared<PowerCutPosixCalls>(counted.path(), 1 << 30);
+  ASSERT_EQ(RunWith(counting, counted, progress), 0) << progress.error;
+  for (int cut = 0; cut < counting->Calls(); ++cut) {
+    SCOPED_TRACE("second power cut after call " + std::to_string(cut));
+    const TempFolder folder;
+    Restart(folder, first);
+    const auto calls = std::make_shared<PowerCutPosixCalls>(folder.path(), cut);
+    RecordingProgress cut_short;
+    RunWith(calls, folder, cut_short);
+    const SurvivingFiles second = calls->Survivors();
+    ExpectWhole(second, before, after);
+    ExpectRepaired(second, after);
   }
 }
 
